The code that translates tool output says the same things more than once. The "Error: " text is both an entry in the pattern list and a special case in the code, and the list entry can never match. While a multi-line output is translated, the catalogue language is checked again for each line. Each line break is also put back together in two pieces. This makes it hard to see which rule applies to a line. Please simplify this so that each rule is stated once. Translations, line breaks and untranslated runs must come out exactly as they do today.

`TranslatedToolReason` does two jobs today. It decides whether translation is on at all, and it translates one line. `TranslatedToolOutput` calls it for each line, although it has already made the same `CatalogueLanguage().empty()` check itself. The recursion for "Error: " goes through that check once more for each prefix. None of this gives a wrong result, but a reader has to work out that the inner checks can never be true.

The pattern list has a similar problem. It contains `JARSEAL_N("Error: {1}")`, yet any reason that starts with "Error: " leaves `TranslatedToolReason` through the `TrFormat` branch before `TrMatching` runs. A line that does reach `TrMatching` therefore does not start with that prefix, so this entry cannot match. It suggests that the list handles the prefix, while the real handling is in the function below. Someone who edits the entry would see no change in the matching.

I want one file-local function, `TranslatedLine`, that holds the rule for a single line. It translates the reason behind "Error: " by itself, or gives the line to `TrMatching` when there is no prefix. The two public functions keep the language check, because each is an entry point of its own. `SisCheck.cpp` passes single reasons, while the Java and Symbian signing code passes whole outputs. Both signatures stay as they are.

The obvious alternative is to keep the list entry and drop the special branch. That would change results. With `Error: Cannot open the key file "k.pem": denied.`, the pattern "Error: {1}" would match, and the whole inner sentence would become the value of the hole, which goes into the result untranslated. The branch exists so that the inner sentence gets its own pattern, so the branch stays and the list entry goes.

The entry may have a second purpose, though. `JARSEAL_N` marks a text for the catalogue, and I infer that the extraction of messages looks for that marker. Whether it also recognises the first argument of `TrFormat` still has to be checked. I do not want the message id to depend on that, so I wrap the literal in `JARSEAL_N` at the `TrFormat` call. The macro expands to its argument, so the compiled call is the same as today, and the message id keeps its exact spelling.

The key file example shows that the path through the code gives the same text. Today the prefix is found, the remainder `Cannot open the key file "k.pem": denied.` goes back into `TranslatedToolReason`, passes the language check again and reaches `TrMatching`, which fills "k.pem" and "denied" into the translated pattern. `TrFormat` then puts that result into the translated "Error: {1}". With `TranslatedLine` the same two calls happen with the same arguments, and only the repeated check is gone. A line such as "Error: Error: X" still loses one prefix per call, because the helper is recursive too.

The loop in `TranslatedToolOutput` is the other awkward part. It finds the LF, steps back over a CR, appends the CR from one `substr`, appends the LF under a separate condition, and then sets `start` to `end + 1` even when there was no LF. I would rather compute two positions: `textEnd`, where the text to translate stops, and `next`, where the following line begins. Everything between them is the line break, whether it is LF, CR LF or nothing, and one `append` copies it unchanged.

For "a\r\nb", the first pass today has `end` 2 and `lineEnd` 1. It appends the translated "a", then "\r", then the LF, and sets `start` to 3. The second pass finds no LF, so `end` is 4, nothing follows "b", and `start` becomes 5, one past the size. In the new form the first pass has `next` 3 and `textEnd` 1, and copies the two characters "\r\n" together. The second pass has `next` 4 and `textEnd` 4, copies zero characters, and ends with `start` equal to the size.

The edge cases follow from the same positions. An output that ends in LF gives `next` equal to the size, so no empty last line is added. An empty line in the middle is still passed on as an empty text, and the `textEnd > start` guard keeps the CR test inside the current line. A lone CR at the very end without an LF is still kept out of the matched text and copied back. When `textEnd` equals the size, `append` with a zero count is valid, since a position equal to the size is allowed.

A test should pin the results with a catalogue language set: an "Error: " line whose reason has its own pattern, a doubled prefix, and outputs with LF, CR LF, a blank line, and no final line break. With no language set, both functions should return their input unchanged. The opening comment also needs a small correction, since it says that each line is matched against the list without mentioning that the prefix is handled apart from it.

@@ -1,6 +1,7 @@
 /*
  * Puts into the run's language the reasons and output lines that the JAD tool, the Symbian signing
- * tool with its package reader, and the unzip print. Each line is matched against a fixed list of
+ * tool with its package reader, and the unzip print. A leading "Error: " is translated apart from
+ * the reason behind it. Each line, without that prefix, is matched against a fixed list of
  * patterns with "{N}" holes. The first pattern that matches gives its translation with the holes
  * filled again, and a line that no pattern matches goes to Tr as a whole. While no catalogue
  * language is set, both functions return their input unchanged.
@@ -44,9 +45,8 @@
         JARSEAL_N("jadtool: the descriptor cannot be written in {1}"),
         JARSEAL_N("jadtool: cannot write {1}: {2}"),
         JARSEAL_N("jadtool: unexpected failure: {1}"),
-        // The Symbian signing tool, "Error: " and its reason, and the reasons
-        // its package reader gives the check.
-        JARSEAL_N("Error: {1}"),
+        // The reasons of the Symbian signing tool, without the "Error: " before
+        // them (see TranslatedLine), and those its package reader gives the check.
         JARSEAL_N("Cannot open the certificate file \"{1}\": {2}."),
         JARSEAL_N("Cannot open the key file \"{1}\": {2}."),
         JARSEAL_N("Cannot open the input package \"{1}\": {2}."),
@@ -87,19 +87,24 @@
     return patterns;
 }
 
+// One line without its line break, for use while a catalogue language is set. In "Error: REASON"
+// the reason may be one of the patterns, so it is translated by itself and then put into the
+// translated "Error: {1}". "Error: Error: X" loses one prefix at a time.
+std::string TranslatedLine(const std::string& line) {
+    const std::string error = "Error: ";
+    // rfind at position 0 tests only the prefix.
+    if (line.rfind(error, 0) != 0)
+        return TrMatching(line, Patterns());
+    // Marked here for the catalogue, since the pattern list has no entry for it.
+    return TrFormat(JARSEAL_N("Error: {1}"), {TranslatedLine(line.substr(error.size()))});
+}
+
 } // namespace
 
 std::string TranslatedToolReason(const std::string& reason) {
     if (CatalogueLanguage().empty())
         return reason;
-    // "Error: REASON": the reason itself may be one of the patterns too.
-    const std::string error = "Error: ";
-    // rfind at position 0 tests only the prefix. The rest is translated through this same
-    // function, so "Error: Error: X" loses one prefix at a time, and each prefix comes back
-    // through the translated "Error: {1}".
-    if (reason.rfind(error, 0) == 0)
-        return TrFormat("Error: {1}", {TranslatedToolReason(reason.substr(error.size()))});
-    return TrMatching(reason, Patterns());
+    return TranslatedLine(reason);
 }
 
 std::string TranslatedToolOutput(const std::string& output) {
@@ -107,23 +112,20 @@
         return output;
     std::string out;
     std::size_t start = 0;
-    // Each pass takes one line, from start up to the next LF or the end. An output that ends in LF
-    // leaves start past the end, so no empty last line is added. Example: "a\r\nb" gives the
-    // translation of "a", then "\r\n", then the translation of "b" with no LF after it.
+    // Each pass takes one line: its text from start to textEnd, and its break (LF, CR LF or
+    // nothing) from textEnd to next. The text is translated and the break is copied as it is.
+    // Example: "a\r\nb" gives the translation of "a", then "\r\n", then the translation of "b".
     while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        std::size_t lineEnd = end;
-        // A CR before the LF is kept out of the matched text, since no pattern ends in one. It is
-        // put back after the translation, so CR LF breaks stay as they were.
-        if (lineEnd > start && output[lineEnd - 1] == '\r')
-            --lineEnd;
-        out += TranslatedToolReason(output.substr(start, lineEnd - start)) +
-               output.substr(lineEnd, end - lineEnd);
-        if (end < output.size())
-            out += '\n';
-        start = end + 1;
+        const std::size_t lf = output.find('\n', start);
+        const bool last = lf == std::string::npos;
+        const std::size_t next = last ? output.size() : lf + 1;
+        std::size_t textEnd = last ? output.size() : lf;
+        // No pattern ends in a CR, so it belongs to the break.
+        if (textEnd > start && output[textEnd - 1] == '\r')
+            --textEnd;
+        out += TranslatedLine(output.substr(start, textEnd - start));
+        out.append(output, textEnd, next - textEnd);
+        start = next;
     }
     return out;
 }
